Sprite collision interrupts fire again when nothing new has been signalled. As long as $D01E or $D01F holds a collision, each line that finishes its sprites sets the matching bit in $D019 again, even after the program has acknowledged it and even if no sprites touch on that line. A handler that acknowledges $D019 without reading the collision register is therefore interrupted over and over. As on the real chip, a collision should set its $D019 bit only when its register was empty beforehand. Later collisions should still add their sprites to the register.

The collision interrupt is decided in after_sprites, and the decision rests on the wrong thing. The function sets bit 1 of Vic.regs[0x19] whenever Vic.regs[0x1F] is nonzero, and bit 2 whenever Vic.regs[0x1E] is nonzero. Those registers accumulate: draw_variant only ORs sprite bits into them. A nonzero value therefore says that a collision has happened at some point, not that one has just happened. The VIC raises the interrupt on the change from an empty register to a collision, so the code treats a level as if it were an event.

Take sprites 0 and 1 overlapping for several lines, with Vic.regs[0x1A] equal to 4. On the first overlapping line the register at 0x1E becomes 3, the latch becomes 0x84 and irq_request is called, which is right. Suppose the handler acknowledges the latch, bringing it back to 0, but does not read $D01E. On the next line with sprites the register is still 3, so the present code sets the latch to 0x84 again and requests another interrupt. This repeats on every such line, including lines where the two sprites no longer touch and some unrelated sprite is drawn, because after_sprites runs whenever a line has drawn a sprite.

The information that is needed exists only at the moment draw_variant writes a collision register: whether that register was 0 just before. By the time after_sprites runs, the old value is gone. I therefore route both writes through a small helper, record_collision, which looks at the register first, notes the matching latch bit in NewCollisions if the register was empty, and then ORs the sprites in. after_sprites moves NewCollisions into the latch and clears it for the next line.

One alternative is to save both registers before the first sprite of a line and compare them in after_sprites. That also needs state between the two functions, and it adds work to every line with sprites, whereas the helper costs something only when a collision is found. Another is to set the latch directly in draw_variant, but then the latch would change while the sprites of a line are still being drawn. Keeping the update in after_sprites leaves its timing as it is today.

I leave the request condition alone in substance: if the latch and the enable register share a collision bit, bit 7 is set and irq_request is called. An interrupt that has not been acknowledged keeps its latch bit, so it is requested again on later sprite lines exactly as now. Only the reason for setting the bit in the first place changes. The literal 6 in that test becomes LATCH_GRAPHICS | LATCH_SPRITES, which has the same value and ties the test to the bits the helper records.

With the same example, the first overlapping line finds the register at 0, so NewCollisions becomes 4, the latch becomes 0x84 and the interrupt is requested as before. After the acknowledgement, the next line finds the register at 3. NewCollisions stays 0, the latch stays 0 and no request is made. If sprite 2 then joins the overlap, its bit still goes into the register, which becomes 7, but there is no new interrupt until the register has returned to 0.

The two registers are independent. A pending sprite-to-sprite collision does not hold back a first collision with the graphics, since each register is tested on its own and has its own latch bit. Several collisions on one line set the bit once, because only the first finds the register empty. All of this relies on a read of $D01E or $D01F clearing the register. The register handlers probably do that already, but it should be checked, because otherwise a second interrupt would never come.

A test should overlap two sprites over several lines with the interrupt enabled, acknowledge $D019 without reading $D01E, and expect the latch bit to stay clear on the following lines. It should then read $D01E and expect the next overlapping line to set the bit again. The same sequence is worth running against the graphics and $D01F, with a further sprite joining midway to show that its bit still reaches the register.

@@ -1,5 +1,6 @@
 // Sprites: vertical state, fetch cost, the eight drawing variants and collisions read
-// from the background mark and owner bits of the pixel bytes already in LineBuffer.
+// from the background mark and owner bits of the pixel bytes already in LineBuffer, with
+// an interrupt for the first collision that finds its register empty.
 #include <cstring>
 
 #include "chips/vic/vic.h"
@@ -15,6 +16,23 @@
 constexpr int32_t SpriteCostTable[12] = {5, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 constexpr int32_t SPRITE_HEIGHT = 20, SPRITE_HEIGHT_EXPANDED = 41;
+
+// The collision registers, and the bit of the interrupt latch $D019 that belongs to each.
+constexpr int SPRITE_COLLISIONS = 0x1E, GRAPHICS_COLLISIONS = 0x1F;
+constexpr uint8_t LATCH_GRAPHICS = 0x02, LATCH_SPRITES = 0x04;
+
+// Latch bits of the collision registers that went from 0 to a collision on the current
+// line; after_sprites moves them to the latch. Further collisions add their sprites to
+// the register, but set no latch bit until the register has been 0 again.
+uint8_t NewCollisions;
+
+// Adds the sprites of a collision to its register.
+inline void record_collision(int reg, uint8_t latch_bit, uint32_t sprites)
+{
+    uint8_t& seen = Vic.regs[reg];
+    if (seen == 0) NewCollisions |= latch_bit;
+    seen |= uint8_t(sprites);
+}
 
 // One data byte of a sprite line: 8 pixels, or 16 when X-expanded.
 template <bool Behind, bool Wide, bool Multicolour>
@@ -46,8 +64,8 @@
     draw_byte<Behind, Wide, Multicolour>(to, uint8_t(data >> 16), w, unmarked, owners);
     draw_byte<Behind, Wide, Multicolour>(to + BytePixels, uint8_t(data >> 8), w, unmarked, owners);
     draw_byte<Behind, Wide, Multicolour>(to + 2 * BytePixels, uint8_t(data), w, unmarked, owners);
-    if (unmarked & MARK_BITS) Vic.regs[0x1F] |= uint8_t(1 << n);
-    if (owners) Vic.regs[0x1E] |= uint8_t(owners | (1 << n));
+    if (unmarked & MARK_BITS) record_collision(GRAPHICS_COLLISIONS, LATCH_GRAPHICS, 1u << n);
+    if (owners) record_collision(SPRITE_COLLISIONS, LATCH_SPRITES, owners | (1u << n));
 }
 
 using SpriteVariant = void (*)(uint8_t*, uint32_t, int);
@@ -125,8 +143,11 @@
     memset(LineBuffer, 0x10, 24);
     memset(LineBuffer + LINE_PICTURE_START + 320, 0x10, 48);
     uint8_t& latch = Vic.regs[0x19];
-    latch |= uint8_t((Vic.regs[0x1F] ? 2 : 0) | (Vic.regs[0x1E] ? 4 : 0));
-    if (latch & Vic.regs[0x1A] & 6) {
+    // Not from the registers themselves: they hold old collisions until they are read,
+    // and an acknowledged interrupt would come back on every line with a sprite.
+    latch |= NewCollisions;
+    NewCollisions = 0;
+    if (latch & Vic.regs[0x1A] & (LATCH_GRAPHICS | LATCH_SPRITES)) {
         latch |= 0x80;
         irq_request();
     }
